The sound playback tests cannot tell one clip from another. The recording device notes only the number of bytes in a play, so a test that cuts off one clip with another of equal length would also pass if the wrong clip, or the right one in a wrong format, reached the device. The damaged-resource test never looks at the device at all. The tests should establish which sound the device gets, in which format and from which memory, including for a reused buffer, for SND_NOSTOP, and when two platforms play at once.

RecordingAudio::play pushes "play " followed by samples.size() into the call log, and the sequence checks compare that log. The device does receive the format and the span, and it stores both, but the log itself reduces a play to a byte count. Every clip that clip() builds has 1600 bytes of samples, so every such play reads "play 1600".

This matters most in StartsCutsOffAndStops. It plays a, then b over it, then a again, and the images differ only in their fill byte. If sndPlaySound handed the device a's samples at the second call, the log would still read play, stop, play, stop, play, stop with 1600 each time. The trace does not help either, because it names every one of these sounds "memory". The comment "cuts a off" is therefore checked only as far as something stopped and something of the same length started.

I want the log line to identify the sound. A function play_line builds it from the format and the samples: rate, channels and bits, then the byte count, then the value that all the bytes share. With the present code, playing clip(2) logs "play 1600". With play_line it logs "play 8000/1/16 1600 of 2", while clip(1) gives the same line ending in "of 1". Passing the wrong image then breaks the comparison at the exact position in the sequence where it happens.

Samples that are not uniform need a defined result too, because the clip from the sound library is real audio and goes through the same device. For those, and for an empty span, the line ends in "mixed". The emptiness test comes before any access to samples.front(), so an empty span is never read. Where the exact bytes of a non-uniform image matter, a test can compare the stored span directly.

I considered keeping the short log and checking rec.playing after each call instead. That shows only the latest play, so a sequence check at the end of a test would still be blind to the earlier ones. A vector of structs with the format and a copy of the samples would also work, but the expected sequences would become long and a mismatch would print poorly. Strings keep the Lines comparison that the tests already use.

The expected lines should not be typed by hand in each test. I split the clip's description into clip_fields, which clip() passes to make_wave, and derive the expected line from the same WaveFields through played and clip_played. The device's line is computed from what arrives, and the expected one from what the image was built from, so a difference between them points at the platform. If the clip's rate or length changes later, the expectations follow.

The line describes content, but not location. The Audio interface promises that the bytes stay valid until stop() or the next play() returns, and the platform is meant to let the device read the caller's image directly. A small predicate, reads_in_place, therefore compares the stored span with the image from byte 44 to its end. The 44 is the sum of 12 bytes of RIFF header, 24 bytes of "fmt " chunk and 8 bytes of "data" header. It holds for images with the default chunk layout and an even number of sample bytes, which covers the images I use it on.

It would be tempting to have the recording device re-read the samples inside stop(), to show that they are still valid at that moment. PlatformEndStopsTheDevice rules that out. Its vector a is declared after the platform in the same scope, so the vector is destroyed first, and the platform's final stop reaches the device when the image is already gone. Reading there would be a use after free in the test itself. The device keeps reading only during play, and the span is compared by address and size afterwards. What that test can safely gain is a check that the device holds no samples at the end.

The format deserves a test of its own. Rows with 16-bit samples at 8000 and at 22050, 8-bit samples at 22050, and a short run of differing bytes cover the two sample widths that PcmFormat documents. The last row compares all eight bytes, 1 to 8, in order, which a uniform clip cannot do. I stay with mono, because I would first have to check which channel counts the wave parser accepts, and an expectation about that does not belong here on a guess.

Reusing a buffer is another case worth pinning down. A caller may play an image, stop it, write a different image into the same memory and play again. If the platform ever remembered something about an image by its address, the second play could be wrong. The test fills the buffer with clip(1), then with clip(2), and expects the first log entry to be the first clip and the last entry to be the second. I check only those two entries, because the calls in between are the business of the sequence tests.

Platform state is kept per platform so that two can exist in one process, and sound is part of that state. A nested fixture makes this testable: the outer one plays clip(1), and the inner one plays clip(2) and stops it. The outer log must then still hold its single play, and its device must still read its own image. A null call after the inner scope ends must act on the outer device again. Since each fixture has its own Recording, any crosstalk shows up in one of the two logs.

NoStopLeavesAPlayingSoundAlone uses the same image for the playing sound and for the refused one, so it cannot show which of them the device holds after the refusal. I keep the existing refusal and add a second image. It is refused at once and again after 50 ms, while the 100 ms clip is still running, and the device must still read the first image at that point. After another 100 ms the second image starts. The total of 150 ms matches the present test, so the final play, stop, play order is unchanged, and now the last play is known to be the second clip.

In the locked-resource test, the refused rows check the return value of sndPlaySound and nothing else, and the accepted row checks the trace but not the device. A refusal that had already started the device would go unnoticed. I expect an empty call log for the refused rows. For the row as built I expect exactly one play, starting at byte 44 of the resource, not empty, and no longer than the riff + 8 - 44 bytes that remain in it. I use an upper bound instead of the exact data size because the claim under test is that the resource's end is respected.

The malformed image test ends once the playing sound has been cut off. I also want to see that the device holds no samples after the refusal and that the good image plays again afterwards, since a failed call that left the state half changed would show up there. For that replay I check the last log entry and the span, and I keep the full sequence check where it stands now, before the replay. No existing expectation is weakened: the old byte count is still part of each line, and the separate rate and bits checks stay.

@@ -16,6 +16,17 @@
 
 using platform::mm::testing::make_wave;
 using platform::mm::testing::WaveFields;
+
+// The line that a play leaves in the recording: rate/channels/bits, the number of bytes, and the value
+// that all of them have ("mixed" when they differ), so that two clips of one length are told apart.
+std::string play_line(const platform::backend::PcmFormat& f, std::span<const uint8_t> samples) {
+  const bool uniform =
+      !samples.empty() && std::all_of(samples.begin(), samples.end(),
+                                      [&](uint8_t sample) { return sample == samples.front(); });
+  return "play " + std::to_string(f.rate) + "/" + std::to_string(f.channels) + "/" +
+         std::to_string(f.bits) + " " + std::to_string(samples.size()) + " of " +
+         (uniform ? std::to_string(samples.front()) : std::string("mixed"));
+}
 
 struct Recording {
   std::vector<std::string> calls;
@@ -27,7 +38,7 @@
  public:
   explicit RecordingAudio(Recording& r) : m_r(r) {}
   bool play(const platform::backend::PcmFormat& f, std::span<const uint8_t> samples) override {
-    m_r.calls.push_back("play " + std::to_string(samples.size()));
+    m_r.calls.push_back(play_line(f, samples));
     m_r.playing = samples;
     m_r.format = f;
     return true;
@@ -68,12 +79,23 @@
   }
 };
 
-// 100 ms of 16-bit mono at 8000 frames a second.
-std::vector<uint8_t> clip(uint8_t fill = 0x10) {
+// 100 ms of 16-bit mono at 8000 frames a second, every byte of the samples `fill`.
+WaveFields clip_fields(uint8_t fill) {
   WaveFields s;
   s.rate = 8000;
   s.data.assign(1600, fill);
-  return make_wave(s);
+  return s;
+}
+std::vector<uint8_t> clip(uint8_t fill = 0x10) { return make_wave(clip_fields(fill)); }
+
+// The line expected in the recording when the image made of `s` starts playing.
+std::string played(const WaveFields& s) { return play_line({s.rate, s.channels, s.bits}, s.data); }
+std::string clip_played(uint8_t fill = 0x10) { return played(clip_fields(fill)); }
+
+// Whether the device reads the samples where they lie in `image`: from behind the 44 bytes of headers
+// to the end (an image with the default chunks and an even number of sample bytes).
+bool reads_in_place(const Recording& r, const std::vector<uint8_t>& image) {
+  return r.playing.data() == image.data() + 44 && r.playing.size() == image.size() - 44;
 }
 
 constexpr UINT kAsyncMemory = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
@@ -87,13 +109,76 @@
   EXPECT_EQ(f.rec.format.bits, 16);
   f.advance(50);
   EXPECT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(b.data()), kAsyncMemory));  // cuts a off
+  EXPECT_TRUE(reads_in_place(f.rec, b));
   f.advance(200);
   EXPECT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(a.data()), kAsyncMemory));  // b had ended
+  EXPECT_TRUE(reads_in_place(f.rec, a));
   EXPECT_TRUE(sndPlaySound(nullptr, 0));
   EXPECT_TRUE(sndPlaySound(nullptr, 0));  // a null call with nothing playing still stops
   EXPECT_EQ(f.trace(), (Lines{"sound-start name=\"memory\"", "sound-stop", "sound-start name=\"memory\"",
                               "sound-start name=\"memory\"", "sound-stop", "sound-stop"}));
-  EXPECT_EQ(f.rec.calls, (Lines{"play 1600", "stop", "play 1600", "stop", "play 1600", "stop"}));
+  EXPECT_EQ(f.rec.calls,
+            (Lines{clip_played(1), "stop", clip_played(2), "stop", clip_played(1), "stop"}));
+  EXPECT_TRUE(f.rec.playing.empty());
+}
+
+TEST(SndPlaySound, DeviceGetsTheFormatAndTheSamplesOfTheImage) {
+  struct Row {
+    const char* name;
+    uint32_t rate;
+    uint16_t bits;
+    std::vector<uint8_t> samples;
+  } rows[] = {
+      {"16-bit at 8000", 8000, 16, std::vector<uint8_t>(1600, 0x10)},
+      {"16-bit at 22050", 22050, 16, std::vector<uint8_t>(8, 0x10)},
+      {"8-bit at 22050", 22050, 8, std::vector<uint8_t>(64, 0x80)},
+      {"samples that differ", 8000, 16, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SoundFixture f;
+    WaveFields s;
+    s.rate = r.rate;
+    s.bits = r.bits;
+    s.data = r.samples;
+    const std::vector<uint8_t> image = make_wave(s);
+    ASSERT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(image.data()), kAsyncMemory));
+    EXPECT_EQ(f.rec.calls, (Lines{played(s)}));
+    EXPECT_TRUE(reads_in_place(f.rec, image));
+    EXPECT_EQ(std::vector<uint8_t>(f.rec.playing.begin(), f.rec.playing.end()), r.samples);
+  }
+}
+
+// After the stop the buffer is the caller's again: another image in the same memory plays as itself.
+TEST(SndPlaySound, CallerMayReuseTheBufferAfterTheStop) {
+  SoundFixture f;
+  std::vector<uint8_t> image = clip(1);
+  ASSERT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(image.data()), kAsyncMemory));
+  ASSERT_TRUE(sndPlaySound(nullptr, 0));
+  const std::vector<uint8_t> next = clip(2);
+  std::copy(next.begin(), next.end(), image.begin());
+  ASSERT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(image.data()), kAsyncMemory));
+  EXPECT_TRUE(reads_in_place(f.rec, image));
+  EXPECT_EQ(f.rec.calls.front(), clip_played(1));
+  EXPECT_EQ(f.rec.calls.back(), clip_played(2));
+}
+
+// Two platforms in one process have a device each: what one plays and stops leaves the other alone.
+TEST(SndPlaySound, EachPlatformPlaysOnItsOwnDevice) {
+  SoundFixture outer;
+  const std::vector<uint8_t> a = clip(1), b = clip(2);
+  ASSERT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(a.data()), kAsyncMemory));
+  {
+    SoundFixture inner;
+    ASSERT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(b.data()), kAsyncMemory));
+    EXPECT_TRUE(reads_in_place(inner.rec, b));
+    ASSERT_TRUE(sndPlaySound(nullptr, 0));
+    EXPECT_EQ(inner.rec.calls, (Lines{clip_played(2), "stop"}));
+  }
+  EXPECT_EQ(outer.rec.calls, (Lines{clip_played(1)}));
+  EXPECT_TRUE(reads_in_place(outer.rec, a));
+  ASSERT_TRUE(sndPlaySound(nullptr, 0));  // the outer platform is current again
+  EXPECT_EQ(outer.rec.calls, (Lines{clip_played(1), "stop"}));
 }
 
 TEST(SndPlaySound, DeviceReadsTheImageUntilTheStopReturns) {
@@ -181,6 +266,13 @@
     if (r.played) {
       ASSERT_EQ(p.trace.lines().size(), 1u);
       EXPECT_NE(p.trace.lines()[0].find("sound-start name=\"ZIVIRUR.DLL:CLIP05\""), std::string::npos);
+      // The device reads the clip where it lies, and nothing behind the resource's end.
+      EXPECT_EQ(rec.calls.size(), 1u);
+      EXPECT_EQ(rec.playing.data(), image + 44);
+      EXPECT_FALSE(rec.playing.empty());
+      EXPECT_LE(rec.playing.size(), riff + 8 - 44);
+    } else {
+      EXPECT_TRUE(rec.calls.empty());
     }
     sndPlaySound(nullptr, 0);
     GlobalUnlock(resource);
@@ -197,7 +289,12 @@
   ASSERT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(good.data()), kAsyncMemory));
   EXPECT_FALSE(sndPlaySound(reinterpret_cast<LPCSTR>(bad.data()), kAsyncMemory));
   EXPECT_EQ(f.trace(), (Lines{"sound-start name=\"memory\"", "sound-stop"}));
-  EXPECT_EQ(f.rec.calls, (Lines{"play 1600", "stop"}));
+  EXPECT_EQ(f.rec.calls, (Lines{clip_played(), "stop"}));
+  EXPECT_TRUE(f.rec.playing.empty());
+  // The refusal leaves the device usable: the good image plays again.
+  EXPECT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(good.data()), kAsyncMemory));
+  EXPECT_EQ(f.rec.calls.back(), clip_played());
+  EXPECT_TRUE(reads_in_place(f.rec, good));
 }
 
 TEST(SndPlaySound, NoStopLeavesAPlayingSoundAlone) {
@@ -205,9 +302,16 @@
   const std::vector<uint8_t> a = clip();
   ASSERT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(a.data()), kAsyncMemory));
   EXPECT_FALSE(sndPlaySound(reinterpret_cast<LPCSTR>(a.data()), kAsyncMemory | SND_NOSTOP));
-  f.advance(150);
-  EXPECT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(a.data()), kAsyncMemory | SND_NOSTOP));
-  EXPECT_EQ(f.rec.calls, (Lines{"play 1600", "stop", "play 1600"}));
+  const std::vector<uint8_t> b = clip(2);
+  EXPECT_FALSE(sndPlaySound(reinterpret_cast<LPCSTR>(b.data()), kAsyncMemory | SND_NOSTOP));
+  f.advance(50);
+  EXPECT_FALSE(sndPlaySound(reinterpret_cast<LPCSTR>(b.data()), kAsyncMemory | SND_NOSTOP));
+  EXPECT_EQ(f.rec.calls, (Lines{clip_played()}));
+  EXPECT_TRUE(reads_in_place(f.rec, a));
+  f.advance(100);
+  EXPECT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(b.data()), kAsyncMemory | SND_NOSTOP));  // a had ended
+  EXPECT_EQ(f.rec.calls, (Lines{clip_played(), "stop", clip_played(2)}));
+  EXPECT_TRUE(reads_in_place(f.rec, b));
 }
 
 TEST(SndPlaySound, PlatformEndStopsTheDevice) {
@@ -218,7 +322,8 @@
     const std::vector<uint8_t> a = clip();
     ASSERT_TRUE(sndPlaySound(reinterpret_cast<LPCSTR>(a.data()), kAsyncMemory));
   }
-  EXPECT_EQ(rec.calls, (Lines{"play 1600", "stop"}));
+  EXPECT_EQ(rec.calls, (Lines{clip_played(), "stop"}));
+  EXPECT_TRUE(rec.playing.empty());
 }
 
 // The device gets ready once the first frame is out, not while the program starts, and only once.
